The archive benchmark times each packing and extraction step once per tool and prints a ratio of those two single times. One slow moment on the machine can therefore turn the ratio around, and the output gives no hint of it. I'd like an optional third argument after the megabytes, from 1 to 100, that says how often each step is measured. With more than one run, print the median time, the largest peak memory, any failed status, and the fastest and slowest times. Without the argument, the measurements and printed results should stay as they are.

Each step is measured once per tool today. `zipOurs` and `zipTheirs` each come from one `Measure` call, as do `unzipOurs` and `unzipTheirs`, and `Report` divides the first time by the second. The ratio is the figure people will read, and it rests on two single samples. Nothing in the printed line says how far either sample could be trusted.

An example shows how much that matters. Say our packing usually takes about 2.1 s, the other tool takes 3.0 s, and our one run happens to hit a busy moment and takes 3.5 s. The present code prints a time ratio of 1.17, which says that we are slower. With five runs of 2.0, 2.1, 2.0, 3.5 and 2.2 s against a steady 3.0 s, the median is 2.1 s and the ratio becomes 0.70. The extra line shows 2.00 to 3.50 s, so the outlier stays visible without deciding the result.

I choose the median over the mean because a disturbance only ever makes a run longer, and one long run pulls a mean along with it. The fastest run would be another defensible choice, but it hides that a tool is often slow. Printing the median together with the fastest and slowest times covers both interests. For an even number of runs I take the mean of the two middle times, so 2.0, 2.2, 2.4 and 4.0 s give 2.3 s.

The simplest route would be to let `Measure` repeat its own work, first all runs of our tool and then all runs of the other. I don't want that, because a machine that is busy for a minute would then burden one tool only. `MeasureBoth` lets the tools take turns instead: each round runs ours and then theirs. The order within a round is the order the code has now.

Repeating a step is only fair if each round starts without the output of the previous one. The command-line zip updates an archive that it finds at the target, which is different work from creating one. The extractors have a worse problem. `cUnzip` leaves an existing file alone unless it is told otherwise, so a second round would measure almost no writing, and the command-line unzip would probably stop to ask about overwriting.

So `MeasureBoth` takes the output path of each tool, and before every round after the first it deletes both. The deletion happens in the parent, between the measurements, so it counts towards neither time. `fs::remove_all` handles a single archive file and an extracted tree alike, and it accepts a path that doesn't exist, which covers a run that failed before writing anything.

After the deletion it also calls `Shell("sync")`, so that writes left over from the previous round don't compete with the next one. I do this only from the second round on. With a single run, nothing happens before the first measurement or between the two tools that doesn't happen now, and the default figures stay comparable with earlier ones.

The last round deliberately leaves its output in place. The archive size line after the packing step reads both files, our archive is the input of both extractors, and the comparison with `diff` needs the extracted trees. All of these keep working because deletion comes at the start of a round and not at its end. The comparison covers the trees of the last round. Earlier extraction rounds are judged by their exit status alone, which seems enough for a benchmark.

Memory and status need their own rules when several runs become one figure. For memory I keep the largest peak, since the column is about what a run can require. For the status I keep the first value that isn't 0, in the order of the runs. If the third of five runs ends with 1, the line shows 1 even though the other four succeeded. A failed run's time still enters the median, but the status beside it warns the reader.

For a single run these rules return the run unchanged. The vector has one time, `mid` is 0, the size is odd, and `times[0]` is the result, while memory and status pass straight through. `Report` keeps its `printf` format as it is and adds the second line only when there is more than one run, so anything that reads the present output still finds the same text.

For the arguments, the present block already has the right check for megabytes: trailing characters, zero and values above 1000000 are refused. The run count needs the same check with a different upper bound, so I move it into `ParseCount` and use it twice. For example, "5" gives five runs, while "5x", "0", an empty argument and "101" print the usage text and return 2. Both arguments are checked before any work folder is created.

The upper bound of 100 is a guard against a slip of the keyboard more than a technical limit. Disk usage doesn't grow with the number of rounds, because each round replaces the previous output, but the running time does. A caller will notice two small things: the usage text now names the third argument, and a third argument, which the present code doesn't look at, is now read and can be refused.

In `main` the four pieces of work stay as they are. I give the lambdas names instead of passing them straight to `Measure`, and hand them to `MeasureBoth` with their output paths. They capture by reference and can run more than once, which works because each of our two creates its own receiver and its own `cZip` or `cUnzip` on every call, and the other two only run a shell command. The new code needs `std::sort`, `std::max` and `std::minmax_element`, so I include `<algorithm>`.

A check should first run the program with a small size and no third argument, and confirm that each step prints one result line in the present format. The same size with 3 runs should print the extra line for both steps, with the median between the two ends of each range, and still find the extracted trees identical to the store. That last point pins down that the final output survives. Calls with "0", "101" and "3x" as the run count should each return 2.

@@ -2,14 +2,19 @@
 // Info-ZIP's zip, extracts it with cUnzip and with unzip, and prints wall
 // times, their ratios and the peak resident memory of each run.
 //
-//   bench_archive [work-folder] [megabytes]
+//   bench_archive [work-folder] [megabytes] [runs]
 //
 // Everything goes to a new folder inside work-folder (default: the temporary
 // folder), which is removed at the end; nothing else there is touched.
+//
+// With more than one run (default: 1, at most 100) the tools take turns at
+// each step. The times are then medians and the memory is the largest peak; a
+// second line gives the fastest and the slowest run of each tool.
 
 #include "archive/reader/cUnzip.h"
 #include "archive/writer/cZip.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -163,29 +168,90 @@
     void PasswordRequest(std::string& s, bool&) override { s = kPassword; }
 };
 
+// All runs of one step, each tool's in the order they were made.
+struct Runs {
+    std::vector<Result> ours, theirs;
+};
+
+// Measures one step with both tools, rounds times. The tools take turns, so a slow spell of the
+// machine doesn't fall on one of them alone. outOurs and outTheirs are what the step writes; the
+// last round leaves them in place for the steps that follow.
+Runs MeasureBoth(size_t rounds, const fs::path& outOurs, const std::function<int()>& ours,
+                 const fs::path& outTheirs, const std::function<int()>& theirs) {
+    Runs runs;
+    for (size_t i = 0; i < rounds; ++i) {
+        if (i > 0) {
+            // zip would update an archive that it finds, and the extractors would meet existing
+            // files, so a repeated round starts without the output of the one before.
+            fs::remove_all(outOurs);
+            fs::remove_all(outTheirs);
+            Shell("sync");
+        }
+        runs.ours.push_back(Measure(ours));
+        runs.theirs.push_back(Measure(theirs));
+    }
+    return runs;
+}
+
+// Sums up one tool's runs, of which there is at least one: the median time, the largest peak
+// memory and the first status that isn't 0, so that one failed run shows among good ones.
+Result Summarize(const std::vector<Result>& runs) {
+    Result r;
+    std::vector<double> times;
+    for (const Result& run : runs) {
+        times.push_back(run.seconds);
+        r.maxRssKb = std::max(r.maxRssKb, run.maxRssKb);
+        if (r.status == 0)
+            r.status = run.status;
+    }
+    std::sort(times.begin(), times.end());
+    size_t mid = times.size() / 2;
+    r.seconds = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return r;
+}
+
+// The fastest and the slowest time of one tool's runs, as text.
+std::string Range(const std::vector<Result>& runs) {
+    auto [fastest, slowest] =
+        std::minmax_element(runs.begin(), runs.end(), [](const Result& a, const Result& b) {
+            return a.seconds < b.seconds;
+        });
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f to %.2f s", fastest->seconds, slowest->seconds);
+    return text;
+}
+
 // A time ratio below 1 means that cZip or cUnzip was faster: 3 s against 2 s prints 1.50.
-void Report(const char* what, const Result& ours, const Result& theirs) {
+void Report(const char* what, const Runs& runs) {
+    Result ours = Summarize(runs.ours), theirs = Summarize(runs.theirs);
     std::printf("%-8s cZip/cUnzip %7.2f s  %6.1f MiB | Info-ZIP %7.2f s  %6.1f MiB | "
                 "time ratio %.2f  status %d/%d\n",
                 what, ours.seconds, ours.maxRssKb / 1024.0, theirs.seconds,
                 theirs.maxRssKb / 1024.0, ours.seconds / theirs.seconds, ours.status,
                 theirs.status);
+    if (runs.ours.size() > 1)
+        std::printf("         medians of %zu runs: cZip/cUnzip %s | Info-ZIP %s\n",
+                    runs.ours.size(), Range(runs.ours).c_str(), Range(runs.theirs).c_str());
+}
+
+// Reads a number from 1 to max into value; false when text is anything else.
+bool ParseCount(const char* text, size_t max, size_t& value) {
+    char* end = nullptr;
+    value = std::strtoul(text, &end, 10);
+    // Trailing characters as in "300x" leave *end set. An empty argument reads as 0, and a
+    // negative one wraps to a huge value, so the range check refuses both.
+    return !*end && value >= 1 && value <= max;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    size_t megabytes = 300;
-    if (argc > 2) {
-        char* end = nullptr;
-        megabytes = std::strtoul(argv[2], &end, 10);
-        // Trailing characters as in "300x" leave *end set. An empty argument reads as 0, and a
-        // negative one wraps to a huge value, so the range check refuses both.
-        if (*end || megabytes < 1 || megabytes > 1000000) {
-            std::fprintf(stderr, "usage: bench_archive [work-folder] [megabytes]\n");
-            return 2;
-        }
+    size_t megabytes = 300, runs = 1;
+    if ((argc > 2 && !ParseCount(argv[2], 1000000, megabytes)) ||
+        (argc > 3 && !ParseCount(argv[3], 100, runs))) {
+        std::fprintf(stderr, "usage: bench_archive [work-folder] [megabytes] [runs]\n");
+        return 2;
     }
     // mkdtemp writes the chosen name over the six X's in place, so the string has to be modifiable
     // and is the real folder name afterwards. The base folder must already exist.
@@ -206,7 +272,7 @@
     fs::path ours = work / "ours.msw", theirs = work / "theirs.zip";
     // The lambda works on the child's copy of memory. Only its exit code and the files on disk
     // reach the parent.
-    Result zipOurs = Measure([&] {
+    auto packOurs = [&] {
         Quiet rec;
         cZip z;
         z.SetReceiver(&rec);
@@ -219,18 +285,18 @@
         z.SetRecurseSubDirs(true);
         z.Zip();
         return z.Success() ? 0 : 1;
-    });
-    Result zipTheirs = Measure([&] {
+    };
+    auto packTheirs = [&] {
         // Changing into the store first makes the stored names relative to it, which the
         // comparison with diff below depends on.
         return Shell("cd " + Q(store) + " && zip -r -q -P " + kPassword + " " + Q(theirs) + " .");
-    });
-    Report("zip", zipOurs, zipTheirs);
+    };
+    Report("zip", MeasureBoth(runs, ours, packOurs, theirs, packTheirs));
     std::printf("         archive sizes: ours %.1f MB, Info-ZIP %.1f MB\n",
                 fs::file_size(ours) / 1e6, fs::file_size(theirs) / 1e6);
 
     fs::path outOurs = work / "out-ours", outTheirs = work / "out-theirs";
-    Result unzipOurs = Measure([&] {
+    auto unpackOurs = [&] {
         QuietUnzip rec;
         cUnzip u;
         u.SetReceiver(&rec);
@@ -241,14 +307,14 @@
         // A true result from Unzip counts as failure here, the reverse of Success() in the zip
         // run.
         return u.Unzip() ? 1 : 0;
-    });
-    Result unzipTheirs = Measure([&] {
+    };
+    auto unpackTheirs = [&] {
         // unzip reads the archive made by cZip, not its own. Both readers so work on the same
         // input, and the run also shows that the archive opens in another program.
         return Shell("unzip -q -P " + std::string(kPassword) + " " + Q(ours) + " -d " +
                      Q(outTheirs));
-    });
-    Report("unzip", unzipOurs, unzipTheirs);
+    };
+    Report("unzip", MeasureBoth(runs, outOurs, unpackOurs, outTheirs, unpackTheirs));
     // diff returns nonzero on a difference, so this is 0 only if both extracted trees match the
     // store. It also becomes the program's exit code.
     int same = Shell("diff -r -q " + Q(store) + " " + Q(outOurs) + " && diff -r -q " + Q(store) +
